The framework tests show that pages appear, hide and stay, but they don't check what dialogs and controls are told when their windows are made and destroyed. The program fills its dialogs when they are initialised and cleans up when they go, so a hook that runs twice, too early or not at all would go unnoticed.

Please cover a page that is shown repeatedly, a modeless host that ends with a hidden page and a subclassed list inside it, and a modal dialog that ends with a result. The existing checks must stay as they are.

The test classes here observe the framework from inside, but only through its message maps. HostDialog offers its map through Map, FormPage counts the commands that reach it, and ChangeWatchingList counts the item changes it takes over. None of the three overrides the virtual functions by which the framework announces that a window has come or is going.

Those announcements are a documented part of the framework. CDialog calls OnInitDialog once the controls exist and OnDestroy when the window goes away, modal or not. CSubclass calls OnDetached when the control's window is going away while the object stays with its owner. The main dialog overrides both dialog functions and the job editor overrides OnInitDialog, so a mistake in these calls would reach real windows.

The test of pages made on first use comes closest to this subject. After the Cancel messages it checks that the page's window still exists and is visible, and that the host's window exists too. A window can pass those checks although its OnInitDialog has run twice, or has run before its controls could be found. Fields filled there would then be filled again or not at all, and the test would still be green.

I prefer to count the calls in the existing classes rather than write a separate family of probe dialogs. FormPage already keeps public counters that a test reads after driving the page, so inits and destroys fit the same pattern. HostDialog gets the same two counters, and ChangeWatchingList gets detachments. The overrides only count or record, so the handlers in the constructors keep their present behaviour.

A count alone does not prove that the call comes at the right time. FormPage therefore also records in controlsAtInit whether Item finds the edit and the button while OnInitDialog runs. I only look the controls up and do not write a text into the edit. A text set there could send EN_CHANGE to the page's own handler and disturb the count in edits.

For the page test, take the sequence that shows page 0, then page 1, then page 0 again, and afterwards sends OK and Cancel to page 0. Under the present lines the outcome is a set of true answers from IsWindow and IsWindowVisible. With the counters, the same sequence must also give inits equal to 1, controlsAtInit equal to true and destroys equal to 0. I put these checks at the end of the test, so they cover the repeated showing and both ways of sending Cancel.

The modeless case needs a test of its own, because it destroys the host that the fixture created. The test shows the form page and then the plain page, so the form is hidden when the host ends. A hidden page is the more interesting one, since its window must be told of the destruction just like a visible one. A ChangeWatchingList is attached to the list control of the same host, so one call to EndDialog exercises the host, a page and a control together.

Before that call the test expects inits to be 1 for the host and the form, and destroys and detachments to be 0. This matters because a final count of 1 could otherwise come from a call that happened too early. After EndDialog and a pump, the three window handles must be invalid and each of the two destroys counters and detachments must be 1. The handles are saved beforehand, because the objects may well clear their own once the windows are gone.

I leave two neighbouring questions out of the expectations. The header describes OnDetached as the sign that the window is going away, and it does not say whether an explicit Detach calls it as well. It also does not promise what hwnd returns after the destruction. A test that fixed either answer would rest on a guess about the implementation, so I check only the counters and the saved handles.

The modal case has a practical difficulty: DoModal does not return until the dialog ends, so the test cannot act from outside on the same thread. SelfEndingDialog, derived from HostDialog, solves this by posting a command to itself from OnInitDialog. The handler for IDYES then calls EndDialog with 42. Posting rather than calling EndDialog directly means that the dialog's own message loop has to deliver the command, which is the path a menu choice takes.

I choose IDYES because the framework probably has default handling for OK and Cancel, and I do not want the test to depend on how that interacts with a handler. The value 42 differs from IDYES, which is 6, and from the -1 that DoModal returns when the dialog could not be created. If the result were lost or replaced by the command's identifier, the comparison with kResult would fail. A correct run returns 42 with inits and destroys both at 1.

The override in SelfEndingDialog calls HostDialog::OnInitDialog first, so the inherited counter stays right, and that is why the overrides in HostDialog are protected and not private. The comment at the top of the file lists the subjects of the tests, so it should mention the new one. The includes can stay as they are, because the virtual functions come from the framework headers the tests already use, and the posting call belongs to the Windows API.

@@ -1,6 +1,7 @@
 // The dialog framework under the windows: pages shown in a frame or a tab control, commands
 // routed by control and notification code, notifications handled by the control they are
-// about, and calls from a worker thread run on the user-interface thread.
+// about, what dialogs and controls are told when their windows come and go, and calls from a
+// worker thread run on the user-interface thread.
 #include <windows.h>
 // The Windows headers below build on this one.
 #include <commctrl.h>
@@ -24,9 +25,32 @@
     // template.
     HostDialog() : CDialog(IDD_TEST_HOST) {}
     ui::MessageMap& Map() { return map(); }
-};
-
-// Counts what reaches each of its handlers.
+    // How often the dialog was told that its window was made and that it goes away.
+    int inits = 0, destroys = 0;
+
+  protected:
+    void OnInitDialog() override { ++inits; }
+    void OnDestroy() override { ++destroys; }
+};
+
+// Ends itself with a result of its own as soon as its message loop runs.
+class SelfEndingDialog : public HostDialog {
+  public:
+    static constexpr INT_PTR kResult = 42;
+
+    SelfEndingDialog() {
+        Map().OnCommand(IDYES, [this] { EndDialog(kResult); });
+    }
+
+  protected:
+    // Posted, not sent, so the command arrives through the dialog's own loop.
+    void OnInitDialog() override {
+        HostDialog::OnInitDialog();
+        ::PostMessageW(hwnd(), WM_COMMAND, IDYES, 0);
+    }
+};
+
+// Counts what reaches each of its handlers, and how often its window is made and goes away.
 class FormPage : public ui::CDialog {
   public:
     // Handlers are registered in the constructor, before the page window exists, so the map is
@@ -43,6 +67,16 @@
         map().OnCommand(IDC_TEST_BUTTON, [this] { ++presses; });
     }
     int edits = 0, focusLost = 0, comboChoices = 0, comboCommands = 0, listChoices = 0, presses = 0;
+    int inits = 0, destroys = 0;
+    // Whether the page could already find its controls when it was told to fill them.
+    bool controlsAtInit = false;
+
+  protected:
+    void OnInitDialog() override {
+        ++inits;
+        controlsAtInit = Item(IDC_TEST_EDIT) != nullptr && Item(IDC_TEST_BUTTON) != nullptr;
+    }
+    void OnDestroy() override { ++destroys; }
 };
 
 class PlainPage : public ui::CDialog {
@@ -63,6 +97,10 @@
         });
     }
     int changes = 0;
+    int detachments = 0;
+
+  protected:
+    void OnDetached() override { ++detachments; }
 };
 
 // The zero rectangle stays if GetWindowRect fails, so a missing window compares as empty.
@@ -140,6 +178,11 @@
     EXPECT_TRUE(::IsWindow(first));
     EXPECT_TRUE(::IsWindowVisible(first));
     EXPECT_TRUE(::IsWindow(host_.hwnd()));
+    // Hiding and showing again neither fills the page a second time nor ends it.
+    const auto& form = static_cast<const FormPage&>(*pages.Page(0));
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_TRUE(form.controlsAtInit);
+    EXPECT_EQ(form.destroys, 0);
 }
 
 TEST_F(FrameworkTest, APageInATabControlFillsTheAreaBelowTheTabs) {
@@ -245,6 +288,42 @@
     // no pumping is needed before the check.
     ListView_SetItemState(host_.Item(IDC_TEST_LIST), 0, 0, LVIS_SELECTED);
     EXPECT_GE(dialogChanges, 1) << "a detached control's notifications go to the dialog";
+}
+
+TEST_F(FrameworkTest, EndingTheHostTellsItsPagesAndControlsThatTheirWindowsGo) {
+    ui::CPageHost pages;
+    pages.Attach(host_.Item(IDC_TEST_FRAME));
+    pages.Add([] { return std::make_unique<FormPage>(); });
+    pages.Add([] { return std::make_unique<PlainPage>(); });
+    // The form is hidden when the host ends; it must be told all the same.
+    ASSERT_TRUE(pages.Show(0));
+    ASSERT_TRUE(pages.Show(1));
+    const auto& form = static_cast<const FormPage&>(*pages.Page(0));
+    ChangeWatchingList list;
+    ASSERT_TRUE(list.Attach(host_.Item(IDC_TEST_LIST)));
+    const HWND host = host_.hwnd(), page = form.hwnd(), control = list.hwnd();
+    EXPECT_EQ(host_.inits, 1);
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_EQ(host_.destroys, 0);
+    EXPECT_EQ(form.destroys, 0);
+    EXPECT_EQ(list.detachments, 0);
+
+    host_.EndDialog(IDOK);
+    PumpMessages();
+
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_FALSE(::IsWindow(page));
+    EXPECT_FALSE(::IsWindow(control));
+    EXPECT_EQ(host_.destroys, 1);
+    EXPECT_EQ(form.destroys, 1);
+    EXPECT_EQ(list.detachments, 1);
+}
+
+TEST(ModalDialog, ItReturnsItsResultAndIsToldOnceOfItsWindowsStartAndEnd) {
+    SelfEndingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), SelfEndingDialog::kResult);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.destroys, 1);
 }
 
 TEST(ThreadInvoker, AWorkersCallsRunOnTheUserInterfaceThread) {
